Particles are always drawn as wide as they are long, turned by their own random rotation, so fast sparks look like tumbling squares and never like streaks. Let an effect ask for streaks through a material parameter named `_Stretch`. A moving particle should then point along its velocity and grow longer in proportion to its speed, keeping its width, for sprites and for flat squares alike. Its own rotation is set aside while it is stretched. A particle at rest, or an effect whose material is absent or lacks a positive `_Stretch`, must look as it does today.

Draw computes one `size` per particle and uses it for both dimensions. In the sprite branch `d.scale` is `{size, size}`, and in the other branch half of `size` becomes `h`, which places all four corners. The angle in both branches is `p.rotation`. Nothing in the drawing looks at `p.velocity`, so a spark that crosses the view quickly has the same shape as one that hardly moves. An effect author can't get a streak out of this: an elongated sprite would still be turned by the particle's own rotation rather than by its direction of flight.

The setting needs a home. A new public field would be the obvious choice, but it means widening the class declaration and its reflected data for something that concerns only the look. Materials already carry named float parameters, and `DrawMaterial()` already returns either this renderer's own instance, the shared material or null. `GetFloat` also returns a fallback when a parameter was never set, so a default of 0 can mean no stretch. I therefore read `_Stretch` from the drawn material. No material look defines this parameter; the particle system reads it itself, so I describe it in the comment at the top of the file. The id is looked up once and kept, which is how `Material` asks for ids to be used.

For the formula I choose a factor on the length: `size * (1 + speed * stretch)`. The alternative is to add a world distance, such as speed times a shutter time. That works for the flat square, where `size` is a side in world units, but for a sprite `size` is a scale, so the added distance would have to be divided by the sprite's width. A factor means the same thing in both branches and needs no division. The width stays at `size`, so the blend toward `endSizeScale` goes on shrinking or growing the whole streak.

The long side is the particle's own x axis, so the angle becomes the direction of the velocity, taken with `std::atan2` and converted to degrees, because both `SpriteDraw` and `Vec2::Rotate` expect degrees counter-clockwise. Keeping `p.rotation` and stretching anyway would give bars lying at random angles to their flight. The consequence is that `p.rotation` has no visible effect while a particle is stretched, and a sprite meant for streaks should be drawn pointing to the right.

Take a flat particle with `size` 0.2, rotation 40 and velocity (0, 3). At present it is a 0.2 by 0.2 square turned by 40 degrees. With `_Stretch` at 0.5, the factor is 1 + 3 * 0.5 = 2.5, so it becomes 0.5 long and 0.2 wide, turned to 90 degrees. If its speed falls to 1.5, the length falls to 0.35. Without the parameter, the length and width are both 0.2 and the angle is still 40.

Two edge cases matter. A velocity of exactly zero has no direction, and `std::atan2(0, 0)` would quietly turn the particle to 0 degrees, so such a particle keeps its own rotation and its square shape. A negative `_Stretch` could shrink the length to nothing or mirror it, so anything that is not above zero counts as no stretch. That same check comes before the speed is computed, so ordinary effects don't pay for a square root per particle.

Existing effects keep their look unless their material already sets a parameter of this name, which is improbable. The scene look test that calls `coins->Play()` should therefore see the same coins. The corner order of the polygon is also unchanged, with half the length used for x and half the width for y.

A test should draw one particle with a known velocity and check its extent along and across the flight, once with a sprite and once without. It should also pin down that a particle at rest, a missing material, and a `_Stretch` of zero or below all give the unstretched square at the particle's own rotation.

@@ -4,6 +4,10 @@
  * blend by age over lifetime. Emission and particle life are separate: the emitter may have
  * stopped while its particles are still in flight. Positions are taken from the object at the
  * moment of emission, so later movement of the object doesn't drag them along.
+ *
+ * The material parameter "_Stretch" turns moving particles into streaks: each points along its
+ * velocity and is drawn size * (1 + speed * _Stretch) long, its width staying at size. Unset, zero
+ * or negative leaves particles square and turned by their own rotation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +18,32 @@
 #include "engine/core/Scene.h"
 
 namespace quibo {
+
+namespace {
+
+// How one particle is laid out: length runs along its own x axis, width across it.
+struct Shape {
+    float rotation;  // degrees, counter-clockwise
+    float length;
+    float width;
+};
+
+Shape ShapeOf(Vec2 velocity, float rotation, float size, float stretch) {
+    Shape shape{rotation, size, size};
+    if (stretch > 0) {
+        float speed = velocity.Length();
+        // A particle at rest has no direction to point in, so it keeps its own rotation.
+        if (speed > 0) {
+            // The factor turns radians into degrees.
+            shape.rotation = std::atan2(velocity.y, velocity.x) * 57.29577951308232f;
+            // With stretch 0.5, a particle moving at 3 units per second is 2.5 times as long.
+            shape.length = size * (1.0f + speed * stretch);
+        }
+    }
+    return shape;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Emit stops at maxParticles, so with this reserve the vector doesn't grow during play unless
@@ -102,26 +132,32 @@
 
 void ParticleSystem::Draw(SpriteBatch& batch) {
     SortKey key = Key();
+    static const int stretchId = Material::PropertyToID("_Stretch");
+    const Material* drawn = DrawMaterial();
+    float stretch = drawn ? drawn->GetFloat(stretchId) : 0.0f;
     for (const Particle& p : _particles) {
         float t = p.age / p.lifetime;
         Color c = Color::Lerp(startColor, endColor, t);
         // With endSizeScale 0.5, a particle halfway through its life is drawn at 0.75 of its
         // starting size.
         float size = p.size * (1.0f + (endSizeScale - 1.0f) * t);
+        Shape s = ShapeOf(p.velocity, p.rotation, size, stretch);
         if (sprite) {
             SpriteDraw d;
             d.position = p.position;
-            d.rotation = p.rotation;
-            d.scale = {size, size};
+            d.rotation = s.rotation;
+            d.scale = {s.length, s.width};
             d.color = c;
-            batch.DrawSprite(*sprite, d, key, DrawMaterial());
+            batch.DrawSprite(*sprite, d, key, drawn);
         } else {
-            // Without a sprite, size is the side of a square turned about its centre, so the
-            // corners lie half a side away before rotation.
-            float h = size * 0.5f;
-            Vec2 quad[4] = {p.position + Vec2::Rotate({-h, -h}, p.rotation), p.position + Vec2::Rotate({h, -h}, p.rotation),
-                            p.position + Vec2::Rotate({h, h}, p.rotation), p.position + Vec2::Rotate({-h, h}, p.rotation)};
-            batch.DrawPolygon(quad, c, key, DrawMaterial());
+            // Without a sprite, size is the side of a square (stretched, the short side of a
+            // rectangle) turned about its centre, so the corners lie half a side away before
+            // rotation.
+            float h = s.length * 0.5f;
+            float w = s.width * 0.5f;
+            Vec2 quad[4] = {p.position + Vec2::Rotate({-h, -w}, s.rotation), p.position + Vec2::Rotate({h, -w}, s.rotation),
+                            p.position + Vec2::Rotate({h, w}, s.rotation), p.position + Vec2::Rotate({-h, w}, s.rotation)};
+            batch.DrawPolygon(quad, c, key, drawn);
         }
     }
 }
